In the card turnover reports by point of sale, by price and by service, the detail rows show each quantity in the number format of its service: the cost format for money, the amount format otherwise. The totals do not follow this. The quantity in the report summary keeps the template's format even when the whole report concerns a single service, and the service total of the point of sale report gets no number formats at all. Format that summary quantity by the service when there is just one, and format the service total lines like detail rows, so totals read like the figures they add up.

The three format callbacks all treat a detail row the same way: when the helper column comes by, its value is passed to `FormatByService`, which picks the format of the quantity cell, and the sums take `GetCostFormat()`. The summary branches only do the second half. In the report by point of sale the branch for column 8 formats `F:H`, in the report by price the branch for column 10 formats `G` and `I:J`, and in the service report the branch for column 5 formats `E`. The quantity cell, `E` in the first two reports and `D` in the third, is left as the template has it.

For a report that mixes services this is the only reasonable result, because a sum of money and litres has no format of its own. It is less reasonable when every row has the same service. Then the summary quantity is a plain total of that service, and nothing prevents it from using the same format as the rows above it.

The service total of the point of sale report has the same gap in a stronger form. The comment in its callback says that only the summary's top row is formatted there and that the further rows are the service total. Those lines are written by `InsertDataSet` in `EXLReportAfterBuild`, and no formatting call follows it. Each line belongs to exactly one service, and `ds2_` holds its `ID_SERVICE`, so the right format is known for every line.

For the summary I need to know whether the report has a single service. I could remember the markers as detail rows pass through the callback, but that state would have to be reset for each build, and it would depend on the order in which the engine calls back. Reading the dataset when the summary is formatted needs no state. A small function goes over `DS()` and returns the common service number as text, or an empty text if there isn't one.

The function must not move the cursor, because the engine is probably still using `DS()` during the build. `first()` and `next()` are therefore ruled out, and I use `valueAt`, which reads a field at a zero-based position without moving the cursor or running scroll handlers. The field index comes from `fieldByName(...).index()`, so a misspelt field name fails with an exception instead of silently giving null.

The service number is a float field in one report and an integer field in the others. Reading it with `toDouble()` and casting to `std::int64_t` gives the same text in both cases, so service 1 becomes `"1"`, the marker that `FormatByService` treats as money. The price report names its field `ID_USLUGI`, so both the field name and the quantity column are arguments of the helper that the three callbacks share.

Take a point of sale report with two rows, both of service 1, with amounts 10.5 and 5.25. Today the two detail quantities get the cost format, while the summary quantity of 15.75 keeps whatever format the template cell has. With the change the function returns `"1"`, and `E` of the summary's top row gets the cost format as well. If the second row is of service 3 instead, the function returns an empty text and the summary quantity keeps the template's format, as it does now.

With `ShowServiceTotal` on, that second report has two total lines, one for service 1 and one for service 3. At present neither gets a format after the insertion. After the change, `E` of the first line takes the cost format, `E` of the second takes the amount format, and `F:H` of both takes the cost format. This matches what the callback does for detail rows of the same services.

The total lines can only be formatted after `InsertDataSet`, since they do not exist as separate rows before it. The range passed to it is one row high, so I expect one sheet row per record, starting at `row`; the loop relies on this, and it is worth checking with more than one service. I call `ds2_.first()` before the loop because the insertion probably leaves the cursor at the end. The whole step stays inside the existing condition, so a report without the service total is not affected by it.

There are a few edge cases in the single-service check. An empty dataset and a row with a null service both return an empty text, so the template's format stays. The group footers also stay as they are: the callback gets the band and the row, but not which records the footer covers, so I have no safe basis for choosing a service there. That is why the new call in the first two reports is limited to the summary, although the branch also handles footers.

The cost is small. The first two reports scan the dataset once per build, because their condition admits only the summary's top row. The service report formats each summary row, so it scans once for each of them, and a summary should have few rows. I prefer that to a cached answer that could become stale on a second build.

Tests should build the point of sale report with service 1 only and check that the summary's `E` has the cost format, then with another single service and expect the amount format, then with two services and expect the template's format. The same three cases apply to `E` in the price report and `D` in the service report. For the service total, a report with at least two services should pin down the formats of `E` and `F:H` on every inserted line, which also confirms that the lines start at the computed row.

@@ -4,8 +4,8 @@
  * callbacks; ProcessItem opens the procedure for one card and adds its rows to DS(). During the
  * build the callbacks set number formats row by row, and EXLReportAfterBuild finishes the sheet,
  * mostly by clearing a helper column. Two reports go further: the one by point of sale sums its
- * services at layout and inserts them after the build, and the cost report gathers its sums in a
- * map and writes DS() only when the cards are done.
+ * services at layout, then inserts and formats them after the build, and the cost report gathers
+ * its sums in a map and writes DS() only when the cards are done.
  */
 #include "CardTurnoverReports.h"
 
@@ -20,6 +20,7 @@
 
 #include "core/Error.h"
 #include "core/TDBItem.h"
+#include "data/DataSet.h"
 #include "data/Field.h"
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
@@ -36,6 +37,33 @@
 // Tests the band's type and not its name, so the footer of any group level passes.
 bool isFooter(const reportengine::TEXLReportBand& band) {
     return band.BandType() == TEXLReportBandType::GroupFooter;
+}
+
+// The service number as FormatByService takes it when all rows are of one service. Empty when
+// they are of several, when a row has no service and when there are no rows. valueAt reads by
+// position and leaves the cursor alone, which matters because this runs during the build.
+std::string onlyServiceOf(const data::DataSet& rows, const char* serviceField) {
+    const int field = rows.fieldByName(serviceField).index();
+    const int count = rows.recordCount();
+    std::string only;
+    for (int row = 0; row < count; ++row) {
+        const core::Variant service = rows.valueAt(row, field);
+        if (service.isNull()) return {};
+        // The number is a float in one report and an integer in the others; the cast gives the
+        // same text for both.
+        const std::string marker = std::to_string(std::int64_t(service.toDouble()));
+        if (row > 0 && marker != only) return {};
+        only = marker;
+    }
+    return only;
+}
+
+// Formats the summary's quantity like the detail rows when the whole report is of one service. A
+// sum over several services has no format of its own and stays as the template has it.
+void formatSummaryQuantity(TEXLBaseCardReportDM& dm, sheet::Worksheet& report, int rowInReport,
+                           const char* serviceField, const char* quantityColumn) {
+    const std::string service = onlyServiceOf(dm.DS(), serviceField);
+    if (!service.empty()) dm.FormatByService(report, rowInReport, service, {quantityColumn});
 }
 
 }  // namespace
@@ -84,9 +112,11 @@
             } else if (column == 8 && (isFooter(band) || (type == TEXLReportBandType::Summary &&
                                                           rowInTemplate == band.GetRangeTop()))) {
                 // Of the summary only the top row gets here, since its further rows are the
-                // service total that layout may remove. Footers have no service of their own, so E
-                // is left as the template has it.
+                // service total that layout may remove; EXLReportAfterBuild formats those. Footers
+                // have no service of their own, so their E is left as the template has it.
                 FormatCells(report, rowInReport, GetCostFormat(), {"F:H"});
+                if (type == TEXLReportBandType::Summary)
+                    formatSummaryQuantity(*this, report, rowInReport, "ID_SERVICE", "E");
             }
         };
 }
@@ -185,6 +215,16 @@
         // The summary is the report's last band: its rows end the report.
         const int row = ReportRowCount() + 24 - summaryBottom_;
         InsertDataSet(ds2_, "D" + std::to_string(row) + ":H" + std::to_string(row), false);
+        // The format callback does not format these lines, so they get their formats here, the
+        // same as a detail row of their service. Each record takes one row, the first at `row`.
+        int line = row;
+        for (ds2_.first(); !ds2_.eof(); ds2_.next()) {
+            const std::string service =
+                std::to_string(ds2_.fieldByName("ID_SERVICE").asInteger());
+            FormatByService(report, line, service, {"E"});
+            FormatCells(report, line, GetCostFormat(), {"F:H"});
+            ++line;
+        }
     }
     // Empties helper column I. This has to wait for the end of the build, since the format
     // callback takes the service from that column.
@@ -217,6 +257,8 @@
             } else if (column == 10 && (isFooter(band) || (type == TEXLReportBandType::Summary &&
                                                            rowInTemplate == band.GetRangeTop()))) {
                 FormatCells(report, rowInReport, GetCostFormat(), {"G", "I:J"});
+                if (type == TEXLReportBandType::Summary)
+                    formatSummaryQuantity(*this, report, rowInReport, "ID_USLUGI", "E");
             }
         };
 }
@@ -269,6 +311,7 @@
                 FormatCells(report, rowInReport, GetCostFormat(), {"E"});
             } else if (band.BandType() == TEXLReportBandType::Summary && column == 5) {
                 FormatCells(report, rowInReport, GetCostFormat(), {"E"});
+                formatSummaryQuantity(*this, report, rowInReport, "ID_SERVICE", "D");
             }
         };
 }
